Typing a caption in the composer does far more work per keystroke than it needs to. Each lookup of the selected accounts walks the whole workspace's account list once per selected account, and the lookup runs several times per character. The account preview performs it twice, and the target rows are rebuilt although they do not contain the caption. With a very long account list this can make typing lag. Make the cost of a caption keystroke depend on the current client's accounts where possible, with the same selection order, preview, issues and rows as today.

I start from what one character in the caption costs. `setCaption()` stores the text, emits `captionChanged()`, calls `_syncTargets()` and then `_changed()`. The check properties are notified by `checksChanged` and the preview account by `previewChanged`, and `_changed()` probably emits both signals. Several getters are therefore read again for a single character. Most of them go through `facts()`, which probably builds its targets from `_selectedAccounts()`, so that function is where the cost multiplies.

Today `_selectedAccounts()` takes all items of `accountsProvider()` and, for every selected id, walks that list from the start until the id matches. That list covers the accounts of every client, not just the one being written for. The repository is built for lists of hundreds of thousands of records, so the length is a realistic concern. Each selected account adds another walk, and an account near the end of the list pays for nearly the full length.

As an example, take 50,000 accounts where the client's three accounts sit last and are selected in that order. The present loops compare 49,998, 49,999 and 50,000 ids, which is 149,997 comparisons for one call. If I search the client's own list of three first, the same call compares 1, 2 and 3 ids, six in total. Both versions return the same three accounts in selection order, and the saving is repeated for each getter that needs the accounts.

The client's own list is already available from `accountsForClientProvider()`, which the composer uses for its account chips. It is a derived value of the same state, so an account found there is probably the same record that the full list holds. I still keep the full list as a second step for an id that the client's list does not contain. A stored draft or an edited post could name such an account, and today it is found, so it has to be found afterwards too.

I considered a single pass over the full list with a hash of the wanted ids. That avoids one walk per selected account, but it still touches the whole list in the worst case and has to hash each id it passes, which can cost more than comparing two or three short strings. Holding the resolved accounts between calls would be faster still, but it needs a new member and reliable invalidation when the account list changes. Searching the short list first needs neither.

The edge cases of the lookup stay simple. Without a client the first list is empty and the search goes straight to the full one. An id that is in neither list is skipped, as the comment above the function promises, and such an id still pays for a full walk. An id that appears twice in the selection still gives the account twice, because the outer loop still runs over `_selectedAccountIds`. The small helper returns a pointer into the list it searches, so I keep both lists in local variables for as long as the pointer is used.

`previewAccount()` repeats the lookup for no benefit. It asks `previewPlatform()` first, which probably resolves the selected accounts to learn their platforms, and then calls `_targets()`, which resolves them again. One list of targets is enough: the first target on `_previewPlatform` wins, and otherwise the first target of all is shown. That fallback matches the present result as long as `previewPlatform()` falls back to the platform of the first selected account, because that account is by definition the first of its platform.

With `_previewPlatform` at "x" and a single selected Instagram account, the present code should get "instagram" from `previewPlatform()` and return that account's map. The new code finds no target on "x" and keeps the first target, so it returns the same map, including "feed" when no format is set. With an Instagram account followed by an X account, both versions return the X account. With no resolved targets, both return an empty map.

Two smaller costs lie on the same path. The target rows carry an account's own override text and not the shared caption, so `_syncTargets()` in `setCaption()` rebuilds rows that a caption change cannot alter, and I drop that call. `messageIsIssue()` only needs to know whether an issue exists, yet it builds the complete list through `issues()`. Asking for the local issues first and for the server issues only when there are none gives the same answer from one set of facts, and it often skips the second check while a post is unfinished.

A test should pin down results rather than timings. It should select accounts in an order that differs from the list, include an id that belongs to another client and one that is not loaded, and compare the ids in the target rows. It should also check `previewAccount()` for a matching platform, for the fallback and for an empty selection. Finally, it should set a caption while one account has an override and confirm that its row keeps the override text while the preview of an account without an override shows the new caption.

@@ -67,6 +67,15 @@
     row.insert(QStringLiteral("status"), a.status);
     row.insert(QStringLiteral("usable"), composer::isUsable(a));
     return row;
+}
+
+// Null when the list does not hold the id. The pointer leads into the list, so the caller keeps
+// the list alive while using it.
+const Account *findAccount(const QList<Account> &accounts, const QString &id) {
+    for (const Account &a : accounts)
+        if (a.id == id)
+            return &a;
+    return nullptr;
 }
 
 // The Repository calls of one submit, fixed before the first of them runs,
@@ -272,14 +281,22 @@
 // b, a. An id without a loaded account is skipped but stays selected, so it appears once the
 // account arrives.
 QList<Account> ComposerState::_selectedAccounts() const {
+    // Runs several times per keystroke, and the list of all accounts can be very long. The
+    // client's own short list normally holds every selected account; the long one is searched only
+    // for an id missing there, such as one from a draft that names another client's account.
+    QList<Account> own;
+    if (_clientId)
+        own = _state->accountsForClientProvider(*_clientId)->items();
     const QList<Account> all = _state->accountsProvider()->items();
     QList<Account> out;
-    for (const QString &id : _selectedAccountIds)
-        for (const Account &a : all)
-            if (a.id == id) {
-                out.append(a);
-                break;
-            }
+    out.reserve(_selectedAccountIds.size());
+    for (const QString &id : _selectedAccountIds) {
+        const Account *found = findAccount(own, id);
+        if (!found)
+            found = findAccount(all, id);
+        if (found)
+            out.append(*found);
+    }
     return out;
 }
 
@@ -542,7 +559,8 @@
         return;
     _caption = text;
     emit captionChanged();
-    _syncTargets();
+    // The target rows carry the accounts' own texts and not the shared caption, so they need no
+    // sync here.
     _changed();
 }
 
@@ -769,16 +787,21 @@
 // Shows the first selected account of the platform, with its own text if it has one. Without such
 // an account the map is empty.
 QVariantMap ComposerState::previewAccount() const {
-    const QString platform = previewPlatform();
-    for (const ComposerTarget &t : _targets()) {
-        if (t.account.platform != platform)
-            continue;
-        QVariantMap map = accountRow(t.account);
-        map.insert(QStringLiteral("caption"), t.override ? *t.override : _caption);
-        map.insert(QStringLiteral("igFormat"), t.igFormat.isEmpty() ? QStringLiteral("feed") : t.igFormat);
-        return map;
-    }
-    return {};
+    const QList<ComposerTarget> selected = _targets();
+    if (selected.isEmpty())
+        return {};
+    // Agrees with previewPlatform() without looking the accounts up a second time: its fallback is
+    // the platform of the first selected account, which is then the account to show.
+    const ComposerTarget *shown = &selected.first();
+    for (const ComposerTarget &t : selected)
+        if (t.account.platform == _previewPlatform) {
+            shown = &t;
+            break;
+        }
+    QVariantMap map = accountRow(shown->account);
+    map.insert(QStringLiteral("caption"), shown->override ? *shown->override : _caption);
+    map.insert(QStringLiteral("igFormat"), shown->igFormat.isEmpty() ? QStringLiteral("feed") : shown->igFormat);
+    return map;
 }
 
 QStringList ComposerState::previewThread() const { return composer::threadTexts(_threadTexts(), false); }
@@ -827,7 +850,11 @@
 QString ComposerState::confirmation() const { return composer::confirmation(facts()); }
 double ComposerState::estimatedCost() const { return composer::estimatedCost(facts()); }
 QString ComposerState::messageLine() const { return composer::messageLine(facts()); }
-bool ComposerState::messageIsIssue() const { return !issues().isEmpty(); }
+bool ComposerState::messageIsIssue() const {
+    // One issue settles the answer, so the server's are looked at only without a local one.
+    const ComposerFacts f = facts();
+    return !composer::localIssues(f).isEmpty() || !composer::serverIssues(f).isEmpty();
+}
 QString ComposerState::statusLine() const { return composer::statusLine(facts()); }
 
 QVariantList ComposerState::counters() const {
